When a run is cut short in the middle of writing a record, by a power cut or a full disk, the record file ends in a broken-off line. The next run on that path appends its first record straight onto that fragment, so an intact result is lost with the torn one. Opening such a file by its path should make the next record start on its own line, in CSV and in JSON Lines. A CSV field broken off inside its quotes must not swallow the records after it, and a CSV header that was cut short should end up whole. Standard output stays as it is.

The constructor decides what to write before the first record from one flag, `empty`. A target that is no regular file, or that has size 0, counts as empty and gets `kCsvHeader` unless `m_json` is set. A regular file with any content gets nothing, because the code assumes that its header is already there. It also assumes, without saying so, that the content ends with a line break, and nothing checks that.

The assumption fails in the situation a record file exists for. `append()` flushes each line to the disk before it returns, so earlier lines are safe, but a write that is interrupted halfway can leave part of a line at the end. Suppose a CSV file ends in `write-failed,"Write error, COM`. Today the constructor writes nothing, and the next record begins directly after `COM` with its timestamp. The damage then spreads from a record that was already lost to one that is complete.

A bare line break is not enough for CSV. `csvField` quotes a field that holds a comma, so a fragment can stop inside an open quote. A CSV reader then takes the line break as part of the field and reads on into the next record. Counting the quotes of the last line settles this. `csvField` doubles the quotes inside a field, so an odd count means that the field is still open, and the constructor writes a quote followed by the line break. In the example the count is 1, so the fragment becomes a short row that is closed properly. If the cut falls between two doubled quotes, the count is even and the field already reads as closed.

The header can be torn in the same way, and a line break would then leave the file without a usable header for good. If the file holds just `time,unit,po`, the constructor finds that this is the first line and a prefix of `kCsvHeader`, so it writes the remainder, starting with `rt,device`. A header that lacks only its line break is the same case, with a remainder of one character. An unterminated first line that is not a prefix of the header is treated like any other fragment.

I prefer completing the line to truncating the file back to the last line break. The fragment still shows that a radio was being recorded, and a complete record that lacks only its line break would be thrown away. Completing also keeps the file append-only, which is what its user expects from a record.

The end of the file has to be read, and the record's own descriptor is probably open for writing only. Opening it for reading as well could make the open fail for a file the user may write but not read, so I read through a separate `std::ifstream`. If that cannot open the file, the helper returns an empty string and the constructor writes nothing, as it does now. `std::getline` succeeds with `eof()` set only when the last line has no line break, which is exactly the test I need. Reading from the start costs one pass over the file at each open. That is acceptable for a file with one line per radio, and it tells me whether the torn line is the first.

Standard output has no path to read back, so the check applies only when `m_ownFd` is set. Empty targets behave as before: CSV gets the header and JSON Lines gets nothing. In both formats `writeAll` receives one string, and with an empty string its loop should simply not run and report success. A failure to write the completion lands in `m_error` exactly as a failed header does.

A test should create files with a chosen ending, construct a `Record` on each and compare the bytes. The cases worth pinning are an open quote, a fragment with balanced quotes, a partial header, a header without its line break, and a torn JSON line, which gets only the line break. A file that already ends in a line break must stay byte for byte the same until the first `append()`.

@@ -1,9 +1,10 @@
 /*
  * Appends one line per handled radio to a record file, as CSV or as JSON Lines. The constructor
  * opens the path for appending, or takes standard output for "-", and keeps any open failure in
- * m_error. It writes the CSV header only when the target is not a regular file that already has
- * content. line() builds the text of one result without touching the file. append() writes that
- * text under the mutex and flushes it to the disk before returning.
+ * m_error. It writes the CSV header when the target is not a regular file that already has
+ * content; in a file that breaks off in the middle of a line, it ends that line first. line()
+ * builds the text of one result without touching the file. append() writes that text under the
+ * mutex and flushes it to the disk before returning.
  */
 #include "Record.h"
 
@@ -12,9 +13,11 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,29 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// What ends the last line of the file when an interrupted write left it without its line break, so
+// that the next record starts on a line of its own. Empty when the last line is whole, and when the
+// file cannot be read.
+std::string tornLineEnd(const std::string& path, bool json)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Only a line without a line break is read up to the end of the file.
+        if (!file.eof())
+            continue;
+        if (json)
+            return "\n";
+        // A header cut short gets its missing rest.
+        const std::string header = Record::kCsvHeader;
+        if (first && header.starts_with(line))
+            return header.substr(line.size());
+        // An odd number of quotes leaves a field open, which would take in the records after it.
+        return std::count(line.begin(), line.end(), '"') % 2 != 0 ? "\"\n" : "\n";
+    }
+    return "";
 }
 
 // The verdict of the line: the outcome's key, with "ok" told apart.
@@ -83,11 +109,17 @@
     struct stat status
     { };
     // Pipes, terminals and any target that fstat fails on count as empty, so they get the header
-    // on every run. A regular file with content is taken to have its header already.
+    // on every run. A regular file with content is taken to have its header already, or the first
+    // part of it.
     const bool empty
         = ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0;
-    // JSON Lines files get no header.
-    if (!m_json && empty && !writeAll(m_fd, kCsvHeader))
+    // JSON Lines files get no header. Standard output has no path to read its last line from.
+    std::string start;
+    if (empty)
+        start = m_json ? "" : kCsvHeader;
+    else if (m_ownFd)
+        start = tornLineEnd(path, m_json);
+    if (!writeAll(m_fd, start))
         m_error = core::Bilingual {std::strerror(errno), std::strerror(errno)};
 }
 
